The walking tests for the player's person are uneven about what boarding a parked helicopter means. The per-model test checks the current helicopter, the camera, the parked table, the master and the person's visibility. The rotor, frame-time and eight-direction tests check only one or two of these. In the looping tests, the current helicopter may also still be set from the previous round. I want the same full outcome checked in those four tests, from a clean start each round. I also want cases where a person near a parked helicopter must stay on foot, because boarding too eagerly would go unnoticed there.

The per-model walking test is the one place among these four that spells out what boarding means. After the walk it expects `gCurrentHeli` to be the helicopter, the camera to be `kCameraChase`, the helicopter to be out of the parked table, the person's `master` to be the helicopter's body, and `kAttrVisible` to be 0. Those five facts together are the handover from a person on foot to a player at the controls.

The other three tests check much less. The rotor test and the frame-time test look only at `avatar.master`, and the eight-direction test adds `gCurrentHeli`. A fault that attached the person to the body but left the helicopter in the parked table, or left the person visible, would therefore pass in the situations those tests exist for, namely a rotor disc overhead, long strides and cell borders.

There is a second weakness in the looping tests. Each round clears the parked table, zeroes `occupiedWord` and places the helicopter again, but it does not touch `gCurrentHeli`. In the eight-direction test the helicopter is the same record in every round, so once the first round has boarded it, `gCurrentHeli` probably still points at it when the second round begins. The expectation on `gCurrentHeli` then says little about that round, and copying the same expectation into the frame-time test would inherit the problem.

So I want two shared pieces in the fixture. `ParkAlone` clears the table, zeroes `occupiedWord`, sets `gCurrentHeli` to null and returns what `HeliPlace` answers. `ExpectAboard` holds the five expectations. With both in place, a round that fails to set the current helicopter fails in that round, whatever the round before it did.

`ParkAlone` returns a bool instead of asserting inside itself. A gtest `ASSERT_TRUE` in a helper only leaves the helper, so the calling test would walk on towards a helicopter that was never placed. With the result handed back, each caller keeps its own `ASSERT_TRUE` and stops at the same point as it does today. The two expectation helpers use only `EXPECT_` macros, so they do not have this difficulty.

The walking loop is worth sharing as well, but only where nothing happens between steps. `WalkOn` holds `kCommandMoveForward`, steps until the camera leaves `CMODE_PERSON` or the limit is reached, releases the keys and returns the number of steps taken. The per-model test needs that count, because it expects fewer than 200 steps, and the rotor test uses the same limit. The frame-time and direction tests examine the footprint gap after each step, so I leave their loops where they are instead of giving the helper a callback.

The per-model test loses its `<< model` suffixes, since the expectations now live in a function that does not know the model. A `SCOPED_TRACE` with the model number at the top of the round replaces them. It labels every failure in that round, including the ones raised inside the helper, and it matches how the other looping tests name their rounds.

The larger gap is on the negative side. These four tests all end with the person aboard, so boarding that triggers too easily would satisfy each of them. The direction test does bound the last gap on foot by `kBoardingReach` plus one stride, which helps for a person heading at the helicopter. It says nothing about somebody who passes beside it, stands near it or leaves it.

For passing by, one path with two different results is the most useful scene. The Trainer's footprint is 2.0 wide on each side of its centre and reaches 19.0 behind it and 6.0 ahead. A person walks along +z on a line 9.0 to the side of that centre, starting 40.0 before it. When the body lies along the path, the sideways gap is 9.0 minus 2.0, which is 7.0. That exceeds the boarding reach of 4.0, so the person must walk on past.

When the body is turned by 900.0, which is a quarter turn in tenths of a degree, it lies across the same path. On the tail's side the line runs through the 19.0 of length. Even on the nose's side the gap would be 9.0 minus 6.0, which is 3.0 and still within reach. I choose 9.0 for this reason: the person boards whichever way a positive angle turns the nose, so the case does not rest on a sign convention. It does rest on the orientation being honoured, because a test against an unturned box would give the same answer in both rounds.

The lengthwise round needs more than the absence of boarding, since a person who is stuck also fails to board. It therefore also expects the person to get at least 20.0 beyond the helicopter's centre, and it checks after every step that the footprint gap stays above `kBoardingReach`. Speed builds up by 1.0 per tenth of a second to 20.0, so the 60.0 of walking takes roughly 40 steps, and a limit of 200 leaves plenty of room. I set `headingAngle` together with the matrix, as the direction test does, so that the record and the body agree.

The other negative scene starts 12.0 to the side of the centre, which leaves a gap of 10.0, with the person facing away. In one round no command is held for 50 steps, and the person's X and Z must not change. In the other round forward is held, and the person's X must have decreased. I compare only X and Z in the standing round, because height belongs to the ground and has no bearing on this question.

Both negative rounds finish with `ExpectOnFoot`, the counterpart of `ExpectAboard`. It expects the camera still in `CMODE_PERSON`, the person visible with no master, the helicopter still parked and `gCurrentHeli` still null. The last of these is meaningful only because `ParkAlone` has just cleared the pointer. Checking the parked table matters too, since a helicopter removed from it without being boarded could not be boarded later.

I considered putting all of this into one large parameterised boarding test, but the existing tests differ in what they watch during the walk, and merging them would hide that. No expectation gets weaker here: the step limit, the gap checks on each step, the bound on the last gap and the same-cell check all stay, and every check on `master` is contained in the shared one. What I rely on without proof is that the cells around (60, 60) are open ground along the new path. The direction test already walks up to that cell from eight sides, so this is very probably the case.

@@ -124,6 +124,42 @@
     SetViewerPose({place.x - FixMul(sine, back), place.y, place.z - FixMul(cosine, back)}, heading, 0);
     return *avatar;
   }
+  // The helicopter parked on the cell as the only one, its occupied word cleared, and the
+  // player flying none; false when it could not be placed.
+  static bool ParkAlone(HeliRec& heli, int32_t cellX, int32_t cellY) {
+    ClearParkedHelis();
+    heli.occupiedWord = 0;
+    gCurrentHeli = nullptr;
+    return HeliPlace(heli, cellX, cellY);
+  }
+  // Walks the person straight on until it is no longer on foot, for at most limit steps, and
+  // lets the keys go; the number of steps it took.
+  int WalkOn(YAvatar& avatar, int limit) {
+    commands.held[kCommandMoveForward] = 1;
+    int steps = 0;
+    while (gCameraMode == CMODE_PERSON && steps < limit) {
+      avatar.Step();
+      ++steps;
+    }
+    commands.held.clear();
+    return steps;
+  }
+  // The person rides the helicopter unseen, and the player flies it: it is parked no longer.
+  static void ExpectAboard(const YAvatar& avatar, const HeliRec& heli) {
+    EXPECT_EQ(gCurrentHeli, &heli);
+    EXPECT_EQ(gCameraMode, kCameraChase);
+    EXPECT_FALSE(IsHeliParked(heli));
+    EXPECT_EQ(avatar.master, HeliBody(heli));
+    EXPECT_EQ(avatar.Attr(kAttrVisible), 0);
+  }
+  // The person is seen on foot, and the helicopter of ParkAlone still stands parked.
+  static void ExpectOnFoot(const YAvatar& avatar, const HeliRec& heli) {
+    EXPECT_EQ(gCurrentHeli, nullptr);
+    EXPECT_EQ(gCameraMode, CMODE_PERSON);
+    EXPECT_TRUE(IsHeliParked(heli));
+    EXPECT_EQ(avatar.master, nullptr);
+    EXPECT_EQ(avatar.Attr(kAttrVisible), 1);
+  }
   // Helicopter 5 parked on cell (45, 40) with its cabin emptied to the seats.
   static HeliRec& ParkedWithSeats(int32_t seats) {
     StartHelicopters(0);
@@ -171,28 +207,16 @@
 
 TEST_F(AvatarWorldTest, WalkingStraightAtAParkedHelicopterOfEachModelBoardsIt) {
   for (int32_t model = 0; model < 9; ++model) {
-    ClearParkedHelis();
+    SCOPED_TRACE(testing::Message() << "model " << model);
     HeliRec& heli = gHeliRecs[model];
-    heli.occupiedWord = 0;
-    ASSERT_TRUE(HeliPlace(heli, 50 + 3 * model, 50)) << model;
+    ASSERT_TRUE(ParkAlone(heli, 50 + 3 * model, 50));
     const Vec3 at = HeliBody(heli)->position;
     // 30.0 south of it, heading north (the way of heading 1800.0).
     YAvatar& avatar = OnFoot({at.x, 0, at.z + 30 * kFixedOne}, 1800 * kFixedOne);
     EXPECT_EQ(avatar.Attr(kAttrVisible), 1);
     EXPECT_NE(avatar.face, -1) << "the player's person has a face";
-    commands.held[kCommandMoveForward] = 1;
-    int steps = 0;
-    while (gCameraMode == CMODE_PERSON && steps < 200) {
-      avatar.Step();
-      ++steps;
-    }
-    EXPECT_LT(steps, 200) << model;
-    EXPECT_EQ(gCurrentHeli, &heli) << model;
-    EXPECT_EQ(gCameraMode, kCameraChase);
-    EXPECT_FALSE(IsHeliParked(heli));
-    EXPECT_EQ(avatar.master, HeliBody(heli));
-    EXPECT_EQ(avatar.Attr(kAttrVisible), 0);
-    commands.held.clear();
+    EXPECT_LT(WalkOn(avatar, 200), 200);
+    ExpectAboard(avatar, heli);
     DestroyAvatar();
   }
 }
@@ -216,10 +240,8 @@
   ASSERT_TRUE(Linked(rotor, 50, 50));
   const Vec3 at = body.position;
   YAvatar& avatar = OnFoot({at.x, 0, at.z + 30 * kFixedOne}, 1800 * kFixedOne);
-  commands.held[kCommandMoveForward] = 1;
-  for (int steps = 0; gCameraMode == CMODE_PERSON && steps < 200; ++steps) avatar.Step();
-  EXPECT_EQ(avatar.master, &body) << "it boarded";
-  commands.held.clear();
+  WalkOn(avatar, 200);
+  ExpectAboard(avatar, heli);
   UnlinkHeliFromCell(heli);  // the rotor lives no longer than the test
   heli.parts[kHeliPartMainRotor] = nullptr;
 }
@@ -236,9 +258,7 @@
         SCOPED_TRACE(testing::Message() << "frames of " << frame / 65536.0 << " s, heading " << heading / kFixedOne
                                         << ", from " << 30 + start * 0.8);
         FrameStep = frame;
-        ClearParkedHelis();
-        heli.occupiedWord = 0;
-        ASSERT_TRUE(HeliPlace(heli, 50, 50));
+        ASSERT_TRUE(ParkAlone(heli, 50, 50));
         AnglesToMatrix(body.orientation, 0, 0, 0);
         Fixedpoint sine = 0, cosine = 0;
         SinCos(heading, sine, cosine);
@@ -253,7 +273,7 @@
           ASSERT_LT(FixMul(sine, avatar.object.position.x - at.x) + FixMul(cosine, avatar.object.position.z - at.z), 0)
               << "walked through it";
         }
-        EXPECT_EQ(avatar.master, &body) << "it boarded";
+        ExpectAboard(avatar, heli);
         commands.held.clear();
         DestroyAvatar();
       }
@@ -274,9 +294,7 @@
       for (const Fixedpoint turned : {0, 900 * kFixedOne}) {
         SCOPED_TRACE(testing::Message() << "direction " << direction << (acrossBorder ? " across" : " inside")
                                         << " turned " << turned / kFixedOne);
-        ClearParkedHelis();
-        heli.occupiedWord = 0;
-        ASSERT_TRUE(HeliPlace(heli, kCell, kCell));
+        ASSERT_TRUE(ParkAlone(heli, kCell, kCell));
         // Turned as its heading says, which its first tick after boarding keeps.
         heli.headingAngle = turned;
         AnglesToMatrix(body.orientation, turned, 0, 0);
@@ -303,8 +321,7 @@
             ASSERT_GT(FootprintGap(body, avatar.object.position), 0) << "inside the body";
           }
         }
-        EXPECT_EQ(gCurrentHeli, &heli);
-        EXPECT_EQ(avatar.master, &body) << "it boarded";
+        ExpectAboard(avatar, heli);
         // The last step on foot, at most a stride, brought the person within reach.
         const Fixedpoint stride = FixMul(kAvatarWalkSpeed, FrameStep);
         EXPECT_LE(FootprintGap(body, lastOnFoot), YAvatar::kBoardingReach + stride);
@@ -314,6 +331,68 @@
         DestroyAvatar();
       }
     }
+  }
+}
+
+// The Trainer's footprint reaches 2.0 to either side of its centre, 19.0 behind it and 6.0
+// ahead: a person walking along +z on a line 9.0 beside the centre passes 7.0 from it, out of
+// reach, when it stands along the line, and meets it when it stands across.
+TEST_F(AvatarWorldTest, WhoeverWalksPastAParkedHelicopterBoardsItOnlyWhereItsFootprintIsWithinReach) {
+  HeliRec& heli = gHeliRecs[kStartingHeliModel];
+  dyobj& body = TrainerWithFootprint();
+  const struct {
+    const char* what;
+    Fixedpoint turned;
+    bool boards;
+  } cases[] = {{"standing along the way", 0, false}, {"standing across it", 900 * kFixedOne, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ParkAlone(heli, 60, 60));
+    heli.headingAngle = c.turned;
+    AnglesToMatrix(body.orientation, c.turned, 0, 0);
+    const Vec3 at = body.position;
+    const Fixedpoint beyond = at.z + 20 * kFixedOne;
+    YAvatar& avatar = OnFoot({at.x - 9 * kFixedOne, 0, at.z - 40 * kFixedOne}, 0);
+    commands.held[kCommandMoveForward] = 1;
+    for (int steps = 0; steps < 200 && gCameraMode == CMODE_PERSON && avatar.object.position.z < beyond; ++steps) {
+      avatar.Step();
+      if (!c.boards) {
+        ASSERT_GT(FootprintGap(body, avatar.object.position), YAvatar::kBoardingReach + 0);
+      }
+    }
+    commands.held.clear();
+    if (c.boards) {
+      ExpectAboard(avatar, heli);
+    } else {
+      ExpectOnFoot(avatar, heli);
+      EXPECT_GE(avatar.object.position.z, beyond) << "walked past it";
+    }
+    DestroyAvatar();
+  }
+}
+
+// 10.0 from the side of the footprint and facing away from it, the person is left alone.
+TEST_F(AvatarWorldTest, APersonStandingNearAParkedHelicopterOrWalkingAwayFromItStaysOnFoot) {
+  HeliRec& heli = gHeliRecs[kStartingHeliModel];
+  dyobj& body = TrainerWithFootprint();
+  for (const bool walks : {false, true}) {
+    SCOPED_TRACE(walks ? "walking away" : "standing");
+    ASSERT_TRUE(ParkAlone(heli, 60, 60));
+    AnglesToMatrix(body.orientation, 0, 0, 0);
+    const Vec3 at = body.position;
+    YAvatar& avatar = OnFoot({at.x - 12 * kFixedOne, 0, at.z}, 2700 * kFixedOne);  // along -x
+    const Vec3 stood = avatar.object.position;
+    if (walks) commands.held[kCommandMoveForward] = 1;
+    for (int steps = 0; steps < 50; ++steps) avatar.Step();
+    commands.held.clear();
+    ExpectOnFoot(avatar, heli);
+    if (walks) {
+      EXPECT_LT(avatar.object.position.x, stood.x);
+    } else {
+      EXPECT_EQ(avatar.object.position.x, stood.x);
+      EXPECT_EQ(avatar.object.position.z, stood.z);
+    }
+    DestroyAvatar();
   }
 }
 
